A sheet that is hidden before the user answers it, as can happen when its window is hidden, drops out of the window's queue. Nothing opens it again, so the question is lost and its completion does not run. Such a sheet should come back once its window is shown again, after any sheets already waiting there, and should still not hold those up. Also, when code answers the first sheet of a window that is not up yet, the next sheet currently opens at once. It should give the window the chance to come up first.

The queue keeps two things per window: `m_waiting`, the sheets that have not had their turn, and `m_shown`, the sheet whose turn it is. `showNext()` returns early while `m_shown` is a visible message box. In any other case it sets `m_shown` to null, takes the first entry of `m_waiting` and opens it. That is correct for a sheet that was answered, but a sheet that is merely hidden goes down the same path.

The existing comment states the intent: a sheet hidden with its window, unanswered, holds up no other. I want to keep that property. The trouble is how it is achieved. Once `m_shown` is overwritten, the hidden box is in neither `m_shown` nor `m_waiting`, so no later call of `showNext()` can find it. The box still exists as a child of the window, and its completion stays unrun because `finished` is not emitted for a plain hide.

This matters because the completion is often where the work continues. The database verification, the mailing dispatch and the print window all pass a completion that acts on the pressed button. If the sheet silently disappears, that step is neither confirmed nor declined. The user sees a window that looks idle, although a question is still open.

A concrete case: the window is up and sheet A is shown. Both are hidden, the window is shown again, and sheet B is requested. Today `add()` calls `showNext()`, which finds A not visible, clears `m_shown` and opens B. When B is answered, `m_waiting` is empty and `showNext()` returns. A does not come back. If B is never requested, the result for A is the same, because showing the window does not trigger the queue at all.

With the new code, the same `showNext()` call moves A into a second list, `m_hidden`, and opens B. When B is answered, `m_waiting` is empty and the window is visible, so A is taken from `m_hidden` and opened again. Without B, the window's show event queues a call of `showNext()`, which sets A aside and immediately takes it back, because nothing else waits. In both sequences A can be answered and its completion runs.

I considered putting the hidden sheet back into `m_waiting` instead of adding a list. At the front it would hold up the others, which the present comment rules out. At the back it would be treated like any waiting sheet, and those are opened even when the window is not visible. Then answering B on a hidden window would pop up A above nothing. A separate list lets me require `m_window->isVisible()` for the sheets that are coming back, without changing that condition for new ones.

To notice the window coming up, the queue needs an event filter on it. The queue is already a `QObject` and a child of the window, so its lifetime fits, and overriding `eventFilter()` needs no meta-object. On `QEvent::Show` it only queues `showNext()` instead of calling it directly. The event arrives while the window is still being shown, and the sheet should open after that so that it stands above the window. The filter passes every event on to the base implementation and consumes none.

The delicate point is telling hidden from answered. A `QDialog` hides itself before it emits `finished`, and the completion is connected before the queue's own handler. So if a completion requests another sheet on the same window, `showNext()` runs while `m_shown` is still the box that is just finishing, already invisible. Without a distinction, that answered box would land in `m_hidden`. The later `ended()` would remove it, but I do not want correctness to depend on that.

For this reason the box itself records that it was answered. The completion handler already has a flag for running once, a `std::shared_ptr<bool>` that only the lambda can reach. I replace it with a dynamic property on the box, in the same way as the button index is already stored. It is set before the completion runs, so the guarantee of completing exactly once stays, and the queue can read the same fact. `<memory>` is then no longer needed, while `std::move` calls for `<utility>`.

There is a second weakness in `ended()`. It calls `showNext()` directly whenever `m_shown` is null, which includes the time before the first sheet was opened. Suppose a window is still being built, A and B both wait, and code presses a button of A. Then `m_waiting` becomes B alone, `m_shown` is null, and B opens at once although `isVisible()` is false. The class comment promises that such a sheet opens only after the event loop runs again.

In the new code `ended()` separates the two cases. If nothing is shown, it uses the same decision as `add()`: at once on a visible window, otherwise through the event loop. In the example B therefore opens after control returns to the event loop. If the ended box is the shown one, the next sheet still opens directly, even on a hidden window. I keep that on purpose, since a sheet was already up there and some code probably expects its successor immediately.

Destruction needs the same care as before. A box that is being destroyed may no longer be a message box, so the lists keep holding `QPointer<QObject>` and compare plain objects. `ended()` now clears the box from both lists. Taking a sheet skips entries that are gone or no longer cast to `QMessageBox`. Probably the deferral also helps when a window dies together with several sheets, since a queued call is dropped with the queue.

One consequence deserves mention: the queue does not ask why a sheet is hidden. If some code hides an unanswered sheet while the window stays visible, that sheet also returns once the queue next moves on. I think this is right, because its completion is still owed, and code that wants to end a sheet can press one of its buttons. A hidden sheet that is answered by code emits `finished` as usual, leaves `m_hidden`, and does not reappear.

Tests should hide the sheet explicitly along with the window, since whether the platform does so by itself may vary. The first should show the window again, process events, expect the sheet to be visible, press a button and expect one completion with that index. The second should request B while A is hidden and expect B first, then A after B is answered. A third should answer A by code on an unshown window and expect B to stay invisible until events are processed. A completion that requests a further sheet should also be covered, to show that the answered one does not return.

@@ -3,16 +3,20 @@
 #include "foundation/ShownText.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
 const char *const indexProperty = "vdAlertButtonIndex";
+// Set on a box when it is answered, before its completion runs. A box that is
+// hidden without it still owes its answer.
+const char *const answeredProperty = "vdAlertAnswered";
 
 QMessageBox::Icon iconOf(AlertSheet::Style style)
 {
@@ -31,6 +35,10 @@
 // the window's child. A sheet asked for while its window is not shown yet
 // (a window still being built) opens once the event loop runs again, after
 // the window was shown, so that it stands above it.
+//
+// A sheet hidden before it was answered, as with its window, is set aside: it
+// holds up no other, and opens again on the visible window when no other
+// sheet waits.
 class SheetQueue : public QObject
 {
 public:
@@ -50,10 +58,17 @@
         // Ends before it was shown (answered by code): it leaves the queue.
         connect(box, &QDialog::finished, this, [this, box] { ended(box); });
         connect(box, &QObject::destroyed, this, [this](QObject *gone) { ended(gone); });
-        if (m_window->isVisible())
-            showNext();
-        else
-            QMetaObject::invokeMethod(this, &SheetQueue::showNext, Qt::QueuedConnection);
+        showNextAboveWindow();
+    }
+
+    // The window coming up brings back the sheets that were hidden
+    // unanswered. The event arrives while the window is still being shown;
+    // the sheet opens after that, so that it stands above it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            showNextLater();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -61,6 +76,28 @@
         : QObject(window)
         , m_window(window)
     {
+        m_window->installEventFilter(this);
+    }
+
+    // At once on a visible window; otherwise the window gets the chance to
+    // come up first.
+    void showNextAboveWindow()
+    {
+        if (m_window->isVisible())
+            showNext();
+        else
+            showNextLater();
+    }
+
+    void showNextLater()
+    {
+        QMetaObject::invokeMethod(this, &SheetQueue::showNext, Qt::QueuedConnection);
+    }
+
+    // Takes the box out of the list, and with it the sheets that are gone.
+    static void forget(QList<QPointer<QObject>> &sheets, const QObject *box)
+    {
+        sheets.removeIf([box](const QPointer<QObject> &sheet) { return sheet.isNull() || sheet == box; });
     }
 
     // A box being destroyed may already have stopped being a message box
@@ -68,8 +105,12 @@
     // is compared and kept as a plain object only.
     void ended(const QObject *box)
     {
-        m_waiting.removeIf([box](const QPointer<QObject> &waiting) { return waiting.isNull() || waiting == box; });
-        if (!m_shown || m_shown == box) {
+        forget(m_waiting, box);
+        forget(m_hidden, box);
+        if (!m_shown) {
+            // Perhaps none was opened yet, the window still being built.
+            showNextAboveWindow();
+        } else if (m_shown == box) {
             m_shown = nullptr;
             showNext();
         }
@@ -77,22 +118,43 @@
 
     void showNext()
     {
-        // A sheet hidden with its window, unanswered, holds up no other.
-        if (auto *shown = qobject_cast<QMessageBox *>(m_shown.data()); shown && shown->isVisible())
-            return;
-        m_shown = nullptr;
-        m_waiting.removeIf([](const QPointer<QObject> &waiting) { return waiting.isNull(); });
-        if (m_waiting.isEmpty())
-            return;
-        m_shown = m_waiting.takeFirst();
-        if (auto *next = qobject_cast<QMessageBox *>(m_shown.data())) {
+        if (auto *shown = qobject_cast<QMessageBox *>(m_shown.data())) {
+            if (shown->isVisible())
+                return;
+            // An answered box is hidden too while its completion runs; only
+            // one without an answer has to come back.
+            if (!shown->property(answeredProperty).toBool())
+                m_hidden.append(shown);
+        }
+        // A sheet hidden unanswered holds up no other: those waiting for
+        // their first turn go before it. It returns to a visible window only.
+        QMessageBox *next = takeFirst(m_waiting);
+        if (!next && m_window->isVisible())
+            next = takeFirst(m_hidden);
+        m_shown = next;
+        if (next) {
             next->open();
             next->raise();
         }
     }
 
+    // Takes out the first sheet that is still a message box, passing over
+    // those gone or being destroyed; null when there is none.
+    static QMessageBox *takeFirst(QList<QPointer<QObject>> &sheets)
+    {
+        while (!sheets.isEmpty()) {
+            const QPointer<QObject> first = sheets.takeFirst();
+            if (auto *box = qobject_cast<QMessageBox *>(first.data()))
+                return box;
+        }
+        return nullptr;
+    }
+
     QWidget *m_window;
+    // Not opened yet, in the order they came.
     QList<QPointer<QObject>> m_waiting;
+    // Opened, then hidden without an answer; the longest hidden first.
+    QList<QPointer<QObject>> m_hidden;
     QPointer<QObject> m_shown;
 };
 
@@ -131,12 +193,13 @@
     const int escape = content.escapeButton >= 0 && content.escapeButton < titles.size() ? content.escapeButton : 0;
     box->setEscapeButton(buttonWithIndex(box, escape));
 
-    // Completes exactly once, whichever way the box ends.
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(box, &QMessageBox::finished, box, [box, escape, done, completion = std::move(completion)] {
-        if (*done)
+    // Completes exactly once, whichever way the box ends. The mark is set
+    // first: the completion may ask for a further sheet on the same window,
+    // and the queue must not take this box for an unanswered one.
+    QObject::connect(box, &QMessageBox::finished, box, [box, escape, completion = std::move(completion)] {
+        if (box->property(answeredProperty).toBool())
             return;
-        *done = true;
+        box->setProperty(answeredProperty, true);
         const QAbstractButton *clicked = box->clickedButton();
         const int index = clicked ? clicked->property(indexProperty).toInt() : escape;
         if (completion)
